A screening row should return the stored min, max and order count until the user changes what the boxes show. Today a stored max above its box's limit comes back cut down to the limit, and typing the box's minimum over it can bring the old stored number back. An order count beyond its box's limits is cut down too. Calling SetDecimalDigits can replace a stored bound with a rounded one, and it can call OnMinMaxChange although nobody edited anything. Please keep the stored numbers in these cases and make SetDecimalDigits silent. An untouched new row should return bounds within its limits.

The row keeps the record it was given in FValues, and Values() decides for each bound whether to answer the stored number or the number in the box. The helper Kept makes that decision: it asks Shown what the box would display for the stored number, and if the box still holds exactly that, the stored number wins. The intent is that a mere display effect never counts as an edit. The code achieves this for rounding, but not for the other ways in which a box displays something different from what it was given.

The first gap is the limits. A QDoubleSpinBox moves a number outside its range to the nearest limit when setValue is called. Shown does not model that. It formats the raw number and passes the text to valueFromText, which does not clamp: for text outside the range it answers a fallback. With an upper limit above zero, that fallback is the minimum of the range.

Take a row with limits 0 and 1000000, such as the ASP row of the game plan, and a stored max of 2000000. The box displays 1000000. Shown formats 2000000, valueFromText rejects it and answers 0, and 0 differs from 1000000, so Kept returns 1000000. Loading and saving the rule untouched has changed it. Worse, if the user then types 0 into the max box, the box equals that fallback of 0, so Kept returns 2000000 and the edit is thrown away.

With the same limits, a stored min of -5 behaves the other way round. The box displays 0, the fallback is also 0, and the stored -5 survives, but only by coincidence. This asymmetry settles which behaviour to standardise on. Keeping the stored number until the display changes agrees with the rule the helper already states for rounding, and it is what already happens below the range. Clamping everything in Values() would instead rewrite loaded rules silently.

So Shown has to clamp to minimum() and maximum() before it formats. In the example it then answers 1000000 for a stored 2000000. The untouched box yields 2000000, and a typed 0 yields 0. Clamping before rounding is safe because the box rounds its own limits to its decimals, so a number inside the range cannot round past them.

I considered recording what each box displayed at the moment it was written, perhaps in a dynamic property, as is done for "mode" and "order". That would be a second piece of state to keep in step with the box, and it would go stale if code changed the box's range or decimals through the public accessors. Computing the displayed value from the box's current settings needs no extra state.

The order count has a simpler form of the same problem. Values() passes FOrderEdit->value() straight through, so a stored count above the limit of that box is replaced by the limit. An integer box has no rounding, so its displayed value is just the clamped count. Overloads of Shown and Kept for QSpinBox let Values() treat the count exactly like the bounds.

The second gap is SetDecimalDigits. QDoubleSpinBox::setDecimals rounds the number the box currently holds, which is already a rounded copy of the stored one. Raising the digits therefore cannot recover anything. With 1.2345 stored and two decimals, the box holds 1.23. After a change to three decimals it still holds 1.23, while Shown now expects 1.235. Kept sees a difference and returns 1.23, so the stored precision is gone. The box should display 1.235, and Values() should still answer 1.2345.

Lowering the digits can fail through double rounding. A stored 1.346 is held as 1.35 at two decimals, and setDecimals(1) turns that into 1.4, whereas rounding 1.346 directly gives 1.3. The present code then reports 1.4 as if the user had typed it. Writing the stored number into the box again after the change of digits gives 1.3 on the display and 1.346 from Values().

A typed number needs care as well. Suppose 1.2345 is stored, the user types 1.24, and the digits drop to one. Both numbers now display as 1.2, so a comparison against the old record would bring back 1.2345 and lose the edit. For that reason I first ask Kept for the number in force under the old digits and store it through SetMin or SetMax, which also keep the margins right. After that 1.24 is the stored bound, and it survives both lowering and raising the digits. The record holds single precision, so a very long typed number may be redisplayed as the float it is saved as. If a box already has the requested digits, nothing should be touched.

SetDecimalDigits also calls the owner back today. The valueChanged handler checks only FWriting, and SetDecimalDigits neither sets that flag nor blocks the boxes, so a bound that changes by rounding triggers OnMinMaxChange. When the min box causes the call, the max box has not been converted yet, so a listener that reads Values() gets a half-converted row. A change of display precision is not an edit of the rule, so a QSignalBlocker around the conversion of each box is right. Callers that set the digits during construction, as the MAR row does with one digit, should see no difference, because the default bounds are whole numbers.

The clamping has one side effect that I have to handle. The constructor builds a default record with bounds 1 and 100 before the boxes exist. For a row with limits 0 and 10, the fallback happens to make Values() return an FMax of 10 today. Once Shown clamps, the same default would look like a stored 100 and come back as 100, though nobody supplied it. I therefore build the default after the boxes exist and pass both numbers through Shown. That row still answers 10, and a row whose lower limit is 5 answers 5, where today it returns the hidden 1. Rows with wide limits keep 1 and 100.

One ambiguity remains by design. If a stored 2000000 displays as 1000000 and the user types 1000000 again, the stored number is still returned. Retyping the rounded form of a bound already behaves that way, because the row compares displayed numbers rather than tracking keystrokes, and I want one rule for both cases. Min() and Max() keep returning what the boxes hold, which is the displayed number.

Tests should pin down the stored max above the limit, both untouched and after typing the minimum, a stored min below the limit, and an order count beyond the limit of its box. For the digits, they should check 1.2345 raised from two to three decimals, 1.346 lowered to one, and a typed 1.24 over a stored 1.2345, and they should check that OnMinMaxChange is not called in any of these digit changes. A fresh row with limits 0 and 10 should still answer an FMax of 10.

@@ -3,8 +3,11 @@
  * mode, a button that cycles the sort order, and an order count box. The two buttons keep their
  * state in the dynamic properties "mode" and "order", and Refresh turns those into captions and
  * enables the boxes to match. Values() rebuilds the record from the controls, keeping the stored
- * min and max while the boxes still show them. SetValues writes a record back with signals
- * blocked, and user edits reach the owner through OnSelectChange and OnMinMaxChange.
+ * min, max and order count while the boxes still show them. A box shows a number beyond its limits
+ * as the nearest limit, and the min and max boxes round to their decimals; neither effect alone
+ * counts as a change. SetValues writes a record back with signals blocked, SetDecimalDigits
+ * rewrites the min and max boxes the same way, and user edits reach the owner through
+ * OnSelectChange and OnMinMaxChange.
  */
 #include "editors/KovoSelectRange.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -29,9 +33,19 @@
   return AOrder == ASC ? "BOT" : AOrder == DESC ? "TOP" : "NA";
 }
 
-// The value a box shows for AValue, rounded as the box rounds.
+// The value a box shows for AValue: moved to the nearest limit when it lies beyond one, then
+// rounded as the box rounds.
 double Shown(const QDoubleSpinBox* ABox, double AValue) {
-  return ABox->valueFromText(ABox->textFromValue(AValue));
+  // valueFromText does not move a number to the nearest limit. For text outside the limits it
+  // answers a fallback that says nothing about AValue, so the limits are applied before the text
+  // is made.
+  const double limited = std::clamp(AValue, ABox->minimum(), ABox->maximum());
+  return ABox->valueFromText(ABox->textFromValue(limited));
+}
+
+// The same for a whole number, which has limits but no rounding.
+int Shown(const QSpinBox* ABox, int AValue) {
+  return std::clamp(AValue, ABox->minimum(), ABox->maximum());
 }
 
 // The stored value while the box still shows it, else the box's value.
@@ -39,7 +53,30 @@
   const double shown = Shown(ABox, AStored);
   // Example with 2 decimals: a stored 1.2345 shows as 1.23, so a box still at 1.23 returns 1.2345,
   // while a typed 1.24 returns 1.24; the stored precision survives a round trip through the box.
+  // Example with the limits 0 and 1000000: a stored 2000000 shows as 1000000, so a box still at
+  // 1000000 returns 2000000, while a typed 0 returns 0.
   return std::abs(ABox->value() - shown) < 1e-12 ? AStored : static_cast<float>(ABox->value());
+}
+
+// The stored count while the box still shows it, else the box's count.
+std::int32_t Kept(const QSpinBox* ABox, std::int32_t AStored) {
+  return ABox->value() == Shown(ABox, AStored) ? AStored : ABox->value();
+}
+
+// Gives the box ADigits decimals and returns the bound to store from then on. No signal is raised,
+// because a change of the display is no edit.
+float ChangeDecimals(QDoubleSpinBox* ABox, float AStored, int ADigits) {
+  if (ABox->decimals() == ADigits) return AStored;
+  // Read under the old decimals: with fewer digits a typed 1.24 and a stored 1.2345 both show as
+  // 1.2, and the typed number could no longer be told from the stored one.
+  const float kept = Kept(ABox, AStored);
+  const QSignalBlocker blocker(ABox);
+  ABox->setDecimals(ADigits);
+  // setDecimals rounds the number in the box, which is rounded already. Writing the kept number
+  // again shows its own digits: 1.2345 going from 2 to 3 decimals shows 1.235 and not 1.230, and
+  // 1.346 going from 2 to 1 shows 1.3 and not 1.4.
+  ABox->setValue(kept);
+  return kept;
 }
 
 QDoubleSpinBox* ValueBox(TKovoValueType AType, double AMin, double AMax, int AWidth) {
@@ -61,9 +98,6 @@
 TKovoSelectRange::TKovoSelectRange(QWidget* AOwner, TKovoValueType AValueType, double ARangeMin,
                                    double ARangeMax)
     : QWidget(AOwner) {
-  // A default record gives the controls something to show; the SetValues call at the end of the
-  // constructor writes it into them.
-  FValues = TKovoSelectValues::Create(false, 1, 100, srAboveMin, soNONE, 100);
   setFixedHeight(RowHeight + 4);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +145,12 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
       if (!FWriting) MinMaxChanged();
     });
+  // A default record gives the controls something to show. Its bounds are taken as the boxes show
+  // them: a default beyond the limits would otherwise be kept like a stored bound, and an untouched
+  // row would answer a number that nobody gave it.
+  FValues = TKovoSelectValues::Create(false, static_cast<float>(Shown(FMinEdit, 1)),
+                                      static_cast<float>(Shown(FMaxEdit, 100)), srAboveMin, soNONE,
+                                      100);
   SetValues(FValues);
 }
 
@@ -159,7 +199,8 @@
   return TKovoSelectValues::Create(
       FSelect->isChecked(), Kept(FMinEdit, FValues.FMin), Kept(FMaxEdit, FValues.FMax),
       static_cast<std::int8_t>(FRange->property("mode").toInt()),
-      static_cast<TSortOrder>(FOrderBy->property("order").toInt()), FOrderEdit->value());
+      static_cast<TSortOrder>(FOrderBy->property("order").toInt()),
+      Kept(FOrderEdit, FValues.OrderCount));
 }
 
 void TKovoSelectRange::SetValues(const TKovoSelectValues& AValues) {
@@ -184,8 +225,10 @@
 int TKovoSelectRange::DecimalDigits() const { return FMinEdit->decimals(); }
 
 void TKovoSelectRange::SetDecimalDigits(int ADigits) {
-  FMinEdit->setDecimals(ADigits);
-  FMaxEdit->setDecimals(ADigits);
+  // The stored bounds follow the boxes here: a number typed before the change becomes the stored
+  // one, so it keeps its digits through later changes as a bound given to SetValues does.
+  FValues.SetMin(ChangeDecimals(FMinEdit, FValues.FMin, ADigits));
+  FValues.SetMax(ChangeDecimals(FMaxEdit, FValues.FMax, ADigits));
 }
 
 double TKovoSelectRange::VertIncrement() const { return FMinEdit->singleStep(); }
